In the markup editor's bar, the four line width buttons show only a text label, like every other button. You have to read the label and picture the result, or try a width on the picture and undo it.

Each width button should also show a short line of its own thickness (1, 2, 4 or 8 pixels at 100 % scale) in front of its label. The lines should use the button text colour and follow the monitor's scale, as the label font does. The other buttons, the labels, the tooltips and the commands should stay as they are.

Every button in this bar is text only. `CreateMarkupBar` fills a `TBBUTTON` for each entry and sets `b.iBitmap = I_IMAGENONE` before it looks at the command, so no command can have an image. For undo or cancel a word is enough. For a line width, the choice is a visual quantity, and a label is an indirect way to present it.

The widths are known to this part of the program. The command ids `IDM_MARKUP_WIDTH1`, `IDM_MARKUP_WIDTH2`, `IDM_MARKUP_WIDTH4` and `IDM_MARKUP_WIDTH8` are consecutive, from 40139 to 40142, and stand for widths 1, 2, 4 and 8. A small array in that order, indexed by the distance from `IDM_MARKUP_WIDTH1`, is therefore enough to connect a button to its sample. Nothing has to be asked of the editor.

I considered doing the same for the colour buttons, since a patch of colour would be just as helpful. However, the actual colour values are probably kept with the editor's drawing code, and one of those buttons opens the system colour dialog, so it has no fixed colour. Repeating guessed values here could show a red that differs from the red being drawn. The widths carry no such risk, so I limit the change to them.

There are two obvious ways to get a picture onto a toolbar button: custom drawing or an image list. Custom drawing sends notifications to the parent window, which means the main window procedure or the editor would have to take part. An image list stays entirely inside the bar's own code, and the toolbar control does the placement. With the list style the image sits to the left of the text, which is exactly where the sample should go.

The samples can be drawn at run time instead of being stored as bitmaps in the resources. They are plain filled rectangles, and the right size depends on the scale. Drawing them gives sharp edges at every scale and needs no new resource ids. `ScaleForDpi`, which reaches this code through `app/dpi.h`, rounds to the nearest pixel and never lets a positive length shrink to nothing, so the thinnest line cannot disappear.

Each sample gets a cell 16 pixels wide and 10 high at 96 dpi. The width makes even the 8 pixel sample read as a line and not as a square. The height leaves one pixel above and below that sample. It is also well under the 22 pixels that the bar uses as its common button height, so the images give no reason for taller buttons.

Transparency needs some care. A flat toolbar paints its own background for hot and checked buttons, so the area around the line must not be opaque. Choosing a key colour for `ImageList_AddMasked` would work until a high contrast theme happened to use that colour for button text. I prefer an explicit monochrome mask, white where the image is transparent and black where the line is, together with a colour strip that is black outside the lines. One drawing helper can fill both strips, with a different ground and brush each time.

The button setup then needs only a different value for `iBitmap`. For `IDM_MARKUP_WIDTH4` it is `I_IMAGENONE` today, and it becomes 2, the third image. For `IDM_MARKUP_UNDO`, which is 40143, the distance is 4, which is past the last sample, so the button keeps `I_IMAGENONE`. A separator has command 0, which gives a negative distance and again `I_IMAGENONE`; the following branch then overwrites it with the separator width 6, exactly as it does now.

At 96 dpi the colour strip is 64 by 10 pixels. The line for width 1 covers row 4 of its cell, because (10 - 1) / 2 is 4 in integer arithmetic, and the line for width 8 covers rows 1 to 8. At 192 dpi the cells are 32 by 20 and the lines are 2, 4, 8 and 16 pixels thick. Today neither scale shows any line at all.

`SetMarkupBarScale` is the right place to build the list, because it already replaces the font whenever the scale changes. The editor calls it when the window moves to a monitor of another scale, and `CreateMarkupBar` goes through it too, so one call site covers both cases. I set the list right after the font and before the button size is worked out, so the later sizing can take both into account.

Ownership follows the same pattern as the font. A toolbar does not destroy the image list it is given, so the code must keep the handle in `g_samples`. On a scale change the new list is handed to the bar first and the old one is destroyed afterwards, which means the control never holds a dead handle. `DestroyMarkupBar` destroys the window first, then the font, and then the list.

Any of the GDI objects can fail to be created. In that case the half-built list is destroyed and `CreateSamples` returns null. The caller then leaves whatever list the bar already has, so a failed rescale keeps the previous samples, and a failure at the start leaves the buttons with their labels. A missing decoration is no reason to refuse the editor, so I show no message.

Two side effects are worth knowing. The four buttons become wider by the sample, so at some window widths the bar may wrap onto one more row; `PlaceMarkupBar` is called after a rescale, and its job is to fit the bar to the window. Also, the colour is read from `COLOR_BTNTEXT` when the list is built, so a theme change while the editor is open reaches the samples only at the next rescale or the next start of the editor. I accept that for such a short-lived bar.

A test could create the bar on a hidden window and read the buttons back with `TB_GETBUTTON`. It should expect images 0 to 3 on the width commands, `I_IMAGENONE` on the neighbouring commands 40138 and 40143, and 6 on a separator. It should also fetch the list with `TB_GETIMAGELIST` and check for four images of 16 by 10 at 96 dpi and of 32 by 20 after a rescale to 192. How the lines look on hot and checked buttons, and in a high contrast theme, still has to be checked by eye.

@@ -1,6 +1,7 @@
 // The markup editor's bar: a row of labelled buttons under the main
 // toolbar. Labels and tooltips are resource strings; the tooltips name
-// each tool's key.
+// each tool's key. The line width buttons also show a line of their width
+// before the label.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -36,11 +37,85 @@
 };
 constexpr int kEntryCount = int(sizeof kEntries / sizeof kEntries[0]);
 
+// The samples on the width buttons: the thickness of each line at 96 dpi,
+// in the order of the commands from IDM_MARKUP_WIDTH1 on.
+constexpr int kSampleWidths[] = {1, 2, 4, 8};
+constexpr int kSampleCount = int(sizeof kSampleWidths / sizeof kSampleWidths[0]);
+// The cell one sample is drawn in, at 96 dpi: long enough for the thickest
+// to look like a line, and a little higher than it.
+constexpr int kSampleCellWidth = 16;
+constexpr int kSampleCellHeight = 10;
+
 // The labels stay alive as long as the bar: the bar keeps the pointers.
 wchar_t g_labels[kEntryCount][16];
 // The labels' font, at the scale of the monitor the window is on; the bar
 // does not own a font it is given.
 HFONT g_font;
+// The width samples, at the same scale; the bar does not own them either.
+HIMAGELIST g_samples;
+
+// The image of a command's button: its width sample, or none for a button
+// that has only a label.
+int SampleImage(int command)
+{
+    int index = command - IDM_MARKUP_WIDTH1;
+    return index >= 0 && index < kSampleCount ? index : I_IMAGENONE;
+}
+
+// Draws the samples side by side into strip: the lines with the brush
+// line, on a ground made by the raster operation ground.
+void DrawSamples(HDC dc, HBITMAP strip, UINT dpi, DWORD ground, HBRUSH line)
+{
+    int width = ScaleForDpi(kSampleCellWidth, dpi);
+    int height = ScaleForDpi(kSampleCellHeight, dpi);
+    HGDIOBJ old = SelectObject(dc, strip);
+    PatBlt(dc, 0, 0, width * kSampleCount, height, ground);
+    for (int i = 0; i < kSampleCount; ++i) {
+        int thickness = ScaleForDpi(kSampleWidths[i], dpi);
+        RECT r;
+        r.left = i * width;
+        r.top = (height - thickness) / 2;
+        r.right = r.left + width;
+        r.bottom = r.top + thickness;
+        FillRect(dc, &r, line);
+    }
+    SelectObject(dc, old);
+}
+
+// The image list of the samples at dpi; null on failure.
+HIMAGELIST CreateSamples(UINT dpi)
+{
+    int width = ScaleForDpi(kSampleCellWidth, dpi);
+    int height = ScaleForDpi(kSampleCellHeight, dpi);
+    HIMAGELIST samples =
+        ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, kSampleCount, 0);
+    if (!samples)
+        return nullptr;
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP lines = CreateCompatibleBitmap(screen, width * kSampleCount, height);
+    HBITMAP mask = CreateBitmap(width * kSampleCount, height, 1, 1, nullptr);
+    ReleaseDC(nullptr, screen);
+    int added = -1;
+    if (dc && lines && mask) {
+        // A mask of its own, not a key colour: the text colour can be any.
+        // White in the mask is transparent, and the image is black there.
+        DrawSamples(dc, lines, dpi, BLACKNESS, GetSysColorBrush(COLOR_BTNTEXT));
+        DrawSamples(dc, mask, dpi, WHITENESS, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        added = ImageList_Add(samples, lines, mask);
+    }
+    if (mask)
+        DeleteObject(mask);
+    if (lines)
+        DeleteObject(lines);
+    if (dc)
+        DeleteDC(dc);
+    if (added < 0) {
+        ImageList_Destroy(samples);
+        return nullptr;
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -63,7 +138,7 @@
     for (int i = 0; i < kEntryCount; ++i) {
         TBBUTTON& b = buttons[i];
         b.idCommand = kEntries[i].command;
-        b.iBitmap = I_IMAGENONE;
+        b.iBitmap = SampleImage(kEntries[i].command);
         if (!kEntries[i].command) {
             b.fsStyle = BTNS_SEP;
             b.iBitmap = 6;
@@ -92,6 +167,15 @@
     if (g_font)
         DeleteObject(g_font);
     g_font = font;
+    // Without new samples the bar keeps the ones it has: the labels alone
+    // still tell the widths apart.
+    HIMAGELIST samples = CreateSamples(dpi);
+    if (samples) {
+        SendMessageW(bar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(samples));
+        if (g_samples)
+            ImageList_Destroy(g_samples);
+        g_samples = samples;
+    }
     // The buttons keep their height whatever the font: the common 22 pixels
     // at the scale, and never less than the labels need.
     TEXTMETRICW metrics{};
@@ -114,6 +198,9 @@
     if (g_font)
         DeleteObject(g_font);
     g_font = nullptr;
+    if (g_samples)
+        ImageList_Destroy(g_samples);
+    g_samples = nullptr;
 }
 
 int MarkupBarHeight(HWND bar)
